A print job ignores the options saved for the printer it goes to. "Office" and "Office/duplex" appear as two choices, yet both print the same way, because nothing that sets the instance apart reaches the print system. Jobs should carry the saved options of the chosen printer or instance, such as sides, copies and media.

The page must then fit the medium the job asks for. Today a saved medium written as "Letter", or as a list like "na-letter,tray-1", is laid out as A4. Both should give Letter pages. Printers with no recognisable medium keep A4.

The gap is in submitToPrinter. It reduces the printer's name to the queue with queueName and then calls cupsCreateJob with an option count of 0 and a null option pointer. The comment on queueName says that an instance only changes the options, so an instance whose options are dropped changes nothing. The user picks "Office/duplex" and gets exactly the job that "Office" would have produced.

CUPS does not fill this in on the server side. Instances and the options saved with lpoptions belong to the client, and the scheduler only knows the queue. A client that wants them honoured has to read them from the destination and send them with the job, which is what the lp command does. cupsGetDests already returns them in num_options and options, and printerPaper already reads the media option from there, so the data is within reach.

Sending the options makes the paper calculation matter more. Until now the job named no medium, so the queue's own default applied whatever page we drew. Once media travels with the job, the printer loads what the option says, and the page has to be drawn for that same medium. paperFromMedia therefore has to understand the forms in which people really save the option.

It misses two of them. It tries pwgMediaForPWG and pwgMediaForLegacy, which cover names such as "na_letter_8.5x11in" and "na-letter", but not the PPD spelling "Letter", which is common in lpoptions settings. It also looks up the whole string at once, while a CUPS media option may be a comma-separated list of size, source and type. In both cases the lookup can fail and the function falls back to kA4.

Take an instance "Office/duplex" saved with sides=two-sided-long-edge and media=Letter. Under the present lines both lookups fail for "Letter", so the page is kA4, 4960 by 7015 units, and the job goes to "Office" with no options. Under the new lines pwgMediaForPPD recognises the name as 21590 by 27940 hundredths of a millimetre, which gives 5100 by 6600 units at 600 to the inch. The job still goes to "Office", but now carries both options.

For "na-letter,tray-1" the present legacy lookup compares the entire string and finds nothing, so the page is A4 again. The new mediaSize splits at the comma, finds "na-letter" and returns its medium, which gives the same 5100 by 6600. With "tray-1,na-letter" the first keyword names no size, so the loop goes on to the second. The first keyword with a usable size decides, and a value with no size at all still ends in kA4. I keep the order PWG, then legacy, then PPD, so a single name that resolves today resolves to the same size afterwards.

Three functions now need the destination list, and two of them need to look up one entry by name. I put the cupsGetDests and cupsFreeDests pair into a small Destinations class whose destructor frees the list. That matters most in submitToPrinter, which has an early return when the job is refused; a manual free at the end of the function would have to be repeated on that way out. The lookup compares through destinationName, so a name is matched by the same rule that listPrinters uses to build it.

cupsGetNamedDest would be an alternative for the two lookups. It takes the name and the instance separately, so I would have to split the string again and keep that split consistent with destinationName. It would also give the lookups a different source from the list the user chose from. Staying with cupsGetDests means that the media used for layout and the options sent with the job are read in the same way.

I pass the destination's whole option array and do not pick out sides, copies or media. A chosen subset would have to grow with every option a printer supports, and vendor options cannot be listed in advance. The array also contains descriptive entries such as printer-info; lp hands those over as well, so I see no reason to filter them here. The visible consequence is that a saved copies=2 now yields two copies, which is what that setting asks for.

The destination may have disappeared between laying out the page and submitting it. In that case find returns nullptr and I create the job with no options, exactly as the present code does, and leave the decision to CUPS. A missing queue is then refused through the existing job <= 0 check. A deleted instance whose queue still exists prints with the queue's defaults, as it does today. The list stays alive until the function returns, so the option pointer is valid throughout the cupsCreateJob call.

In listPrinters and printerPaper the change is only one of form. The default destination still goes to the front, an empty list still gives no names, and an unknown printer still gives an empty optional. The old comment about copying the names before the destinations are freed loses its subject, because the list now outlives the loop and the names are copies anyway. Its remark that the count is 0 without a print system moves to the constructor.

The existing print tests use scripted headless printers, so they should see no difference, and they cannot exercise the new path either. A test of it needs a CUPS scheduler with a queue and a saved instance. It should pin down that the created job has the instance's sides value, that printerPaper gives 5100 by 6600 for "Letter", "na-letter" and "na-letter,tray-1", and that a missing or unknown medium still gives 4960 by 7015. A further check worth having is that a plain queue without saved options is still accepted.

@@ -1,5 +1,5 @@
-// The printers CUPS knows, their paper, and handing a job to one; the headless back end's scripted
-// printers, which keep what they are sent.
+// The printers CUPS knows, their paper, and handing a job to one with the options saved for it; the
+// headless back end's scripted printers, which keep what they are sent.
 #include <cups/cups.h>
 
 #include <algorithm>
@@ -23,6 +23,29 @@
   return name;
 }
 
+// The destinations CUPS offers at this moment, with their saved options; freed with this object.
+class Destinations {
+public:
+  // With no print system the count is 0, so the list is empty.
+  Destinations() { count = cupsGetDests(&dests); }
+  ~Destinations() { cupsFreeDests(count, dests); }
+  Destinations(const Destinations&) = delete;
+  Destinations& operator=(const Destinations&) = delete;
+
+  const cups_dest_t* begin() const { return dests; }
+  const cups_dest_t* end() const { return dests + count; }
+  // The first destination with this name, as listPrinters gives it; nullptr when none matches.
+  const cups_dest_t* find(const std::string& printer) const {
+    for (const cups_dest_t& dest : *this)
+      if (destinationName(dest) == printer) return &dest;
+    return nullptr;
+  }
+
+private:
+  cups_dest_t* dests = nullptr;
+  int count = 0;
+};
+
 // The queue's name: an instance only changes the options.
 std::string queueName(const std::string& printer) { return printer.substr(0, printer.find('/')); }
 
@@ -30,14 +53,28 @@
 // uses.
 constexpr PaperSize kA4{4960, 7015};
 
-// The media option is tried as a PWG name, then as a legacy name; a missing, unknown or zero-sized
-// medium gives A4. PWG A4 is 21000 × 29700, and 21000 × 600 / 2540 = 4960. The products are formed
-// in long long.
+// The media option may list a size, a source and a type, separated by commas ("na-letter,tray-1").
+// Each keyword is tried as a PWG name, a legacy name, then a PPD name ("Letter"); the first one with
+// a usable size decides, and nullptr means that there is none.
+const pwg_media_t* mediaSize(const std::string& media) {
+  for (size_t start = 0; start < media.size();) {
+    const size_t comma = std::min(media.find(',', start), media.size());
+    const std::string keyword = media.substr(start, comma - start);
+    const pwg_media_t* size = pwgMediaForPWG(keyword.c_str());
+    if (!size) size = pwgMediaForLegacy(keyword.c_str());
+    if (!size) size = pwgMediaForPPD(keyword.c_str());
+    if (size && size->width > 0 && size->length > 0) return size;
+    start = comma + 1;
+  }
+  return nullptr;
+}
+
+// A missing, unknown or zero-sized medium gives A4. PWG A4 is 21000 × 29700, and
+// 21000 × 600 / 2540 = 4960. The products are formed in long long.
 PaperSize paperFromMedia(const char* media) {
   if (!media) return kA4;
-  const pwg_media_t* size = pwgMediaForPWG(media);
-  if (!size) size = pwgMediaForLegacy(media);
-  if (!size || size->width <= 0 || size->length <= 0) return kA4;
+  const pwg_media_t* size = mediaSize(media);
+  if (!size) return kA4;
   // PWG sizes are in hundredths of a millimetre.
   return PaperSize{static_cast<int>(static_cast<long long>(size->width) * kPrintDotsPerInch / 2540),
                    static_cast<int>(static_cast<long long>(size->length) * kPrintDotsPerInch / 2540)};
@@ -47,20 +84,16 @@
 
 std::vector<std::string> listPrinters() {
   if (headlessPrinting()) return windowSystem().printers;
-  cups_dest_t* dests = nullptr;
-  // With no print system the count is 0, so the loop is skipped and the list is empty.
-  const int count = cupsGetDests(&dests);
+  const Destinations destinations;
   std::vector<std::string> names;
-  for (int i = 0; i < count; ++i) {
-    const std::string name = destinationName(dests[i]);
+  for (const cups_dest_t& dest : destinations) {
+    const std::string name = destinationName(dest);
     // Each destination flagged as default is moved to the front.
-    if (dests[i].is_default)
+    if (dest.is_default)
       names.insert(names.begin(), name);
     else
       names.push_back(name);
   }
-  // The names are copied into strings first, so freeing the destinations here leaves them valid.
-  cupsFreeDests(count, dests);
   return names;
 }
 
@@ -71,15 +104,10 @@
     if (std::find(printers.begin(), printers.end(), printer) == printers.end()) return std::nullopt;
     return kA4;
   }
-  cups_dest_t* dests = nullptr;
-  const int count = cupsGetDests(&dests);
-  std::optional<PaperSize> paper;
-  // The first destination with a matching name decides; paper stays empty when none matches.
-  for (int i = 0; i < count && !paper; ++i)
-    if (destinationName(dests[i]) == printer)
-      paper = paperFromMedia(cupsGetOption("media", dests[i].num_options, dests[i].options));
-  cupsFreeDests(count, dests);
-  return paper;
+  const Destinations destinations;
+  const cups_dest_t* dest = destinations.find(printer);
+  if (!dest) return std::nullopt;
+  return paperFromMedia(cupsGetOption("media", dest->num_options, dest->options));
 }
 
 bool submitToPrinter(const std::string& printer, const std::string& title, const std::string& pdf) {
@@ -91,7 +119,12 @@
     return true;
   }
   const std::string queue = queueName(printer);
-  const int job = cupsCreateJob(CUPS_HTTP_DEFAULT, queue.c_str(), title.c_str(), 0, nullptr);
+  // CUPS applies the options saved for a printer or its instance only when they come with the job.
+  // A destination that has gone meanwhile gives none, and CUPS decides about the queue.
+  const Destinations destinations;
+  const cups_dest_t* dest = destinations.find(printer);
+  const int job = cupsCreateJob(CUPS_HTTP_DEFAULT, queue.c_str(), title.c_str(),
+                                dest ? dest->num_options : 0, dest ? dest->options : nullptr);
   // A job number of zero or less means the print system refused the job.
   if (job <= 0) return false;
   // Each step runs only when the one before succeeded; the document is sent as the job's last one.
